The editor typing fuzz target only types with Tamil mode on, so a window that altered keys, or touched the typing state, with Tamil mode off would go unnoticed. Have it also check plain typing with Tamil mode off, both typed and sent.

The loop runs over the four layouts. For each one it calls useLayout and builds a TextBufferSink from the layout and the reference state alone. The third constructor argument, tamilMode, defaults to true, so the reference text always comes from an engine. The window is put in the same mode, because otherwise the two texts could not agree. Nothing here therefore exercises the other branch of the key dispatch, where EditorKeyPress must return the key unchanged and leave TamilState alone. The real window has its own path to that branch through the Keyboard menu's switch, and that path deserves the same comparison.

The buffer already models this mode, so the loop can run over pairs of a layout and a Tamil mode flag, with the flag passed to the buffer. The rest of the loop body then serves the new case as it stands. I could run Tamil mode off once per layout, but the dispatch ignores the layout in that mode, and a window is slow, so one extra pass is enough. It comes last and uses Anjal, which is also the first layout of the next input.

useLayout leaves Tamil mode on, so the extra pass calls mmTamilKBClick afterwards to switch it off. That slot is probably a plain toggle. I check isTamilMode right after it, so that a failed switch aborts there and does not look like a typing fault. The next input calls useLayout again, which brings Tamil mode back on before the engine passes.

Take the input bytes 0x41 0x08 0x42, which are A, Backspace and B. Today they are compared only against the output of the four engines. With the extra pass, the buffer inserts A, deletes it and inserts B, so the wanted text is exactly "B", and LastTamilChar and HeldConsonant stay 0 in the reference state. An empty input gives an empty text in this mode, and a leading Backspace deletes nothing. The file's opening comment also has to mention the new mode.

@@ -1,7 +1,8 @@
 // Fuzz target for typing in the real document window: the same keys typed on
 // the keyboard (key events as a keyboard gives them) and delivered from
 // outside (SendKeyToEditor) must leave exactly the text and typing state that
-// the engines give in a plain text buffer, in every layout.
+// the engines give in a plain text buffer, in every layout and with Tamil
+// mode off.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,11 +78,21 @@
   std::vector<unsigned char> keys;
   for (size_t i = 0; i < size; ++i) keys.push_back(keyOf(data[i]));
 
-  for (tolvan::Layout layout : {tolvan::Layout::Anjal, tolvan::Layout::Mylai,
-                                tolvan::Layout::Typewriter, tolvan::Layout::Roman}) {
-    useLayout(form, layout);
+  // Every layout's engine, then Tamil mode off (the layout plays no part
+  // there): the keys go in as typed and the typing state is not touched.
+  struct Typing {
+    tolvan::Layout layout;
+    bool tamilMode;
+  };
+  for (const Typing& t : {Typing{tolvan::Layout::Anjal, true}, Typing{tolvan::Layout::Mylai, true},
+                          Typing{tolvan::Layout::Typewriter, true},
+                          Typing{tolvan::Layout::Roman, true},
+                          Typing{tolvan::Layout::Anjal, false}}) {
+    useLayout(form, t.layout);  // leaves Tamil mode on
+    if (!t.tamilMode) form->mmTamilKBClick();
+    check(form->isTamilMode() == t.tamilMode);
     tolvan::TamilState ref;
-    tolvan::TextBufferSink buffer(layout, ref);
+    tolvan::TextBufferSink buffer(t.layout, ref, t.tamilMode);
     for (unsigned char k : keys) buffer.typeKey(k);
     const QByteArray want = QByteArray::fromStdString(buffer.text());
 
